Publishing an event of one project looks at every live subscriber in the hub, including those that follow other projects, and ending a subscription searches the same full list. With many viewers on many projects, that work is spent under the hub's lock on subscribers the event does not concern. Publishing a project's event should cost only what its matching subscribers cost, and ending a subscription should not need a search through the others. Who receives which event must stay the same. The order in which different subscribers are offered one event may change.

The hub keeps its subscribers in one flat vector, `subs`. For every event, `publish` takes `mu` shared and walks the whole vector. It skips an entry only when both the subscriber and the event name a project and the two strings differ. The matching rule is right, but it is applied by trying everyone, so the cost of an event follows the total number of subscribers and not the number that want it.

`unsubscribe` has the same shape. It runs `std::find` over `subs` while it holds `mu` exclusively, which keeps every publisher out until the search ends. The swap with the last element afterwards is cheap, but the search before it grows with the size of the hub.

A smaller symptom sits in the same loop. When the first offer returns a notify function, `notify` reserves `subs.size()` places, even if only one or two subscribers can match. Once the matching set is known before the offers start, that reservation can be the right size as well.

The rule itself suggests the structure. A subscriber either names no project and gets everything, or names one project and gets that project's events plus those without a project. So each subscriber belongs to exactly one group: `everyProject`, or its entry in `byProject`. An event with a project concerns two groups at most, and an event without one concerns all of them.

I considered keeping the vector sorted by project and finding the range by binary search. That makes each subscribe and unsubscribe shift elements, and it would still need a position for removal. Publishing from an immutable snapshot of the list would shorten the time under the lock, but an event could then be offered to a queue that has just been closed, which the comment in `unsubscribe` rules out today. An `unordered_map` of vectors under the same `std::shared_mutex` changes neither the locking nor that guarantee.

Take 200 subscribers: 198 on other projects, one on "prj_a" and one that names none. For an event of "prj_a", the present loop visits 200 entries, makes 2 offers, and reserves 200 places if one of them returns a notify function. With groups there is one hash lookup, then 2 offers, and the reservation is 1 + 1 = 2. The same two queues get the event in both cases.

For an event with an empty project, such as the "stats" event that the pipeline registry publishes, nothing gets cheaper in principle. All 200 subscribers match, so `publish` offers to `everyProject` and then to every group in `byProject`. The reservation has to cover all of them at once, because reserving group by group could reallocate for each small group. That is why the core carries `count`, the number of members of all groups together.

The data should still be encoded only when somebody matches. At present `bytes` is filled at the first matching subscriber. In `delivery::offerTo`, an empty group returns before `Bytes` is called, and the optional keeps the size for the next group. An event of a project nobody follows, with `everyProject` empty too, therefore still encodes nothing. Putting the event, the size and the collected notify functions into one small struct spares both branches of `publish` from repeating the offer loop.

For removal, each subscriber remembers its index in its group in `at`. When one leaves, the last member moves into its place and takes over its index. If "prj_a" holds s0, s1 and s2 and s0 leaves, s2 gets index 0 and the group becomes s2, s1. If the leaving subscriber is itself the last, the assignment to `at` writes the value it already has, and the element is then popped.

`Unsubscribe` may be called more than once, and today the second call finds nothing in `subs` and returns before it closes anything. The index has to carry that meaning now, so `leave` sets it to `kGone` at the end, and `unsubscribe` returns when it sees that value. `at` is read and written only while `mu` is held exclusively, so two tasks that end the same subscription at once are still ordered by the lock, and only one of them gets the notify function back from `close`.

A group must not outlive its members. Projects come and go, and a map that kept an empty vector for each project ever followed would grow for as long as the hub lives, and it would slow down the events that visit all groups. So `leave` erases the entry when its last member goes. The erase also happens under the exclusive lock, so no publisher can be holding a pointer to that group at the time.

Concurrent publishers stay safe because they only call `find` and iterate over the map under the shared lock, while everything that changes the map runs under the exclusive one. `publish` must use `find` and not `operator[]`, since the latter would insert an entry under a shared lock. Only `subscribe`, which holds `mu` exclusively, uses `operator[]` to create a group. The notify functions still run after the lock is released, so one of them may still subscribe or unsubscribe.

One difference can be observed. Today subscribers are offered an event in the order of `subs`, which is subscription order until the first removal swaps the last element forward. From now on, subscribers without a project come first, and the groups of an event without a project follow in the map's order. Since the present swap already breaks subscription order, I don't think anyone can rely on it. Within one queue, the order of events is untouched, because each `publish` still makes its offers inside the same shared section.

A test should pin down the matching table: a subscriber of "prj_a", one of "prj_b" and one without a project, each checked against an event of "prj_a" and one with no project. It should also let the first, a middle and the last member of one project leave in turn and check that the remaining ones still receive. Subscribing again to a project whose last follower has left covers the erased group, and a repeated `Unsubscribe` should run the notify function only once.

@@ -4,13 +4,17 @@
  * matches, and runs the notify functions those offers return after that lock is released. Each
  * queue guards its ring with its own mutex, taken inside the hub's lock and not the other way
  * round. Store changes and log lines enter by the same publish path, and unsubscribing closes the
- * queue while leaving what it holds readable.
+ * queue while leaving what it holds readable. The hub keeps its subscribers in groups by the
+ * project they name, so an event of one project visits that project's group and the group of those
+ * that name none, and no other.
  */
 #include "events/events.h"
 
 #include <algorithm>
 #include <optional>
 #include <shared_mutex>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -147,46 +151,101 @@
 // ----- Hub -----
 
 struct Hub::Core {
+  static constexpr size_t kGone = static_cast<size_t>(-1);
+
   struct subscriber {
     std::string projectID;
     std::shared_ptr<Queue> q;
+    // Its index in its group while it is subscribed, else kGone. Read and written only with mu
+    // held exclusively.
+    size_t at = kGone;
   };
+  using group = std::vector<std::shared_ptr<subscriber>>;
+
+  // One event on its way through the groups it matches.
+  struct delivery {
+    EventPtr ev;
+    size_t matching = 0;          // members of all the groups it goes to
+    std::optional<size_t> bytes;  // the data is encoded only when a subscriber matches
+    std::vector<Queue::NotifyPtr> notify;
+
+    // The caller holds mu, shared or exclusively.
+    void offerTo(const group& g) {
+      if (g.empty()) return;
+      if (!bytes) bytes = Bytes(*ev);
+      for (const auto& s : g) {
+        Queue::NotifyPtr fn = s->q->offer(ev, *bytes);
+        if (!fn) continue;
+        if (notify.empty()) notify.reserve(matching);
+        notify.push_back(std::move(fn));
+      }
+    }
+  };
 
   std::shared_mutex mu;
-  std::vector<std::shared_ptr<subscriber>> subs;
+  // Each subscriber is in exactly one group: everyProject when it names no project, else the one
+  // under its project in byProject. A project has an entry only while somebody follows it, so the
+  // map does not grow with the projects that were followed once.
+  group everyProject;
+  std::unordered_map<std::string, group> byProject;
+  size_t count = 0;  // members of all groups together
 
   void publish(Event e) {
     e.kept = std::make_shared<Kept>();
-    EventPtr ev = std::make_shared<const Event>(std::move(e));
-    std::vector<Queue::NotifyPtr> notify;
-    std::optional<size_t> bytes;  // the data is encoded only when a subscriber takes it
+    delivery d;
+    d.ev = std::make_shared<const Event>(std::move(e));
     {
       // Shared, so publishers can run side by side; unsubscribe needs the lock exclusively and
       // waits for offers in progress.
       std::shared_lock l(mu);
-      for (const auto& s : subs) {
-        if (!s->projectID.empty() && !ev->ProjectID.empty() && s->projectID != ev->ProjectID) continue;
-        if (!bytes) bytes = Bytes(*ev);
-        if (Queue::NotifyPtr fn = s->q->offer(ev, *bytes)) {
-          if (notify.empty()) notify.reserve(subs.size());
-          notify.push_back(std::move(fn));
-        }
+      if (d.ev->ProjectID.empty()) {
+        // An event without a project is for everyone.
+        d.matching = count;
+        d.offerTo(everyProject);
+        for (const auto& [id, g] : byProject) d.offerTo(g);
+      } else {
+        // find and not operator[], which would insert under a shared lock.
+        auto it = byProject.find(d.ev->ProjectID);
+        const group* followers = it == byProject.end() ? nullptr : &it->second;
+        d.matching = everyProject.size() + (followers ? followers->size() : 0);
+        d.offerTo(everyProject);
+        if (followers) d.offerTo(*followers);
       }
     }
     // Run after the lock is released, because a notify function may itself subscribe or
     // unsubscribe, which takes mu exclusively.
-    for (const auto& fn : notify) (*fn)();
+    for (const auto& fn : d.notify) (*fn)();
+  }
+
+  void subscribe(const std::shared_ptr<subscriber>& s) {
+    std::unique_lock l(mu);
+    group& g = s->projectID.empty() ? everyProject : byProject[s->projectID];
+    g.push_back(s);
+    s->at = g.size() - 1;
+    ++count;
+  }
+
+  // Takes s out of its group. The caller holds mu exclusively, and s is subscribed.
+  void leave(subscriber& s) {
+    auto it = s.projectID.empty() ? byProject.end() : byProject.find(s.projectID);
+    group& g = it == byProject.end() ? everyProject : it->second;
+    // The last member moves into the free place and takes over its index. When s is the last
+    // itself, both steps leave it where it is.
+    g.back()->at = s.at;
+    g[s.at] = std::move(g.back());
+    g.pop_back();
+    s.at = kGone;
+    --count;
+    if (it != byProject.end() && g.empty()) byProject.erase(it);
   }
 
   void unsubscribe(const std::shared_ptr<subscriber>& s) {
     Queue::NotifyPtr fn;
     {
       std::unique_lock l(mu);
-      auto it = std::find(subs.begin(), subs.end(), s);
-      // A repeated call finds nothing and returns, so the end is notified once.
-      if (it == subs.end()) return;
-      *it = std::move(subs.back());
-      subs.pop_back();
+      // A repeated call finds the subscriber gone and returns, so the end is notified once.
+      if (s->at == kGone) return;
+      leave(*s);
       // Closed under the exclusive lock, so no publish can offer to a closed queue.
       fn = s->q->close();
     }
@@ -209,10 +268,7 @@
 
 Subscription Hub::Subscribe(std::string projectID) {
   auto s = std::make_shared<Core::subscriber>(Core::subscriber{std::move(projectID), std::make_shared<Queue>()});
-  {
-    std::unique_lock l(core_->mu);
-    core_->subs.push_back(s);
-  }
+  core_->subscribe(s);
   // Weak, so a subscription that outlives the hub does not keep the subscriber set alive. If the
   // set is gone, Unsubscribe closes the queue directly, and close returning nullptr the second
   // time keeps repeats silent.
